When a check on the bytes that reach the far end of the pty fails, the output gives only the failed condition. It does not say how many bytes came or what they were, so a short read, a wrong byte and complete silence look the same. A failed far-end check should also print the number of bytes received, the number expected, and both texts, with control characters in a readable form. This should hold for the "hello", "spaced" and "n" checks, and these checks should accept exactly what they accept today.

The far-end checks are the ones that show what the port really sent, yet they say the least when they fail. `CHECK` prints the file, the line and the text of the condition, and nothing about the values in it. For the "hello" check that text is `far_read(text, 5) == 5 && strcmp(text, "hello") == 0`, which joins two different failures. The reader cannot tell whether the count was short or the content was wrong, and the bytes in `text` are never printed.

Two example inputs show the difference. If only "hel" arrives, `far_read` returns 3 and the first half of the condition is false. If "hellX" arrives, it returns 5 and `strcmp` reports the mismatch. Today both cases print the same condition. With the new helper, `far_end_got`, the first case prints `far end: 3 of 5 bytes, "hel" instead of "hello"`, and the second prints `far end: 5 of 5 bytes, "hellX" instead of "hello"`. If nothing arrives, the line says 0 of 5 bytes and shows an empty text. After that line, `CHECK` still reports the place and counts the failure as before.

I want the comparison and the report in one function that returns 1 or 0, so that it can stand directly inside `CHECK`. Printing from `far_read` itself would be the wrong place, because it only knows how many bytes are wanted and not which ones. A separate print after each check would repeat the same code three times and would need its own test for failure. A helper that takes the expected text can derive the wanted count with `strlen`, so the literals 5, 6 and 1 no longer have to agree with the strings beside them.

The buffer handling becomes simpler as well. `far_read` adds no terminator, so the "hello" and "spaced" checks clear `text` before they use `strcmp`. The "n" check compares only `text[0]`, because the rest of "spaced" is still in the buffer. The helper has its own buffer and uses `memcmp` over the wanted length, but only after the count has matched. It therefore needs neither a terminator nor a cleared buffer, and "n" can be checked in the same way as the longer texts.

That buffer holds 32 bytes, and `far_read` writes up to as many bytes as it is asked for. A longer expected text therefore has to be refused before the read. I let the helper print a message and return 0 in that case, so that a later check with too long a text fails visibly. The three present texts have at most six characters, so they are far below the limit.

The received bytes need some care when they are printed. A serial line that is set up wrongly may well deliver a carriage return or some other control character, and printing it raw would garble the very line that is meant to explain the failure. Bytes outside the printable ASCII range are therefore written as `\x` and two hexadecimal digits, and so is the backslash, which keeps a real backslash distinct from an escape. If "spac" followed by a carriage return and a newline came instead of "spaced", the line would show `spac\x0d\x0a`. The byte goes through `unsigned char` first, because a plain `char` above 0x7f may be negative and would print as a longer number.

The set of accepted results must not change. Each check still asks for exactly as many bytes as the text has, and still leaves later bytes queued for the next reader. I do not want to add a demand that nothing follows the text, since that would be a new expectation and not a better report. The comment in `far_read` that tells callers to clear the buffer first has to change, because callers that compare strings now have the helper. The `text` buffer in the function with the "hello" check then probably has no other use and can go, which the compiler's unused-variable warning would confirm.

The existing three checks already cover the successful path of the helper. The failing path writes only to stderr and returns 0, so a permanent test of it would print a mismatch line even when the program passes. I would rather try it by hand, by changing an expected text for a moment and reading the output. A shorter, a different and a longer received text are the cases worth trying, and the longer one should still pass, with the surplus left in the queue.

@@ -63,12 +63,39 @@
            full count ends the loop. */
         if (poll(&entry, 1, 50) <= 0) continue;
         /* Asks only for what is still missing, so nothing lands beyond buf + want and later bytes
-           stay queued for the next reader. No terminator is added: callers that compare strings
-           clear the buffer first. */
+           stay queued for the next reader. No terminator is added: far_end_got compares by length
+           and needs none. */
         n = read(far_end, buf + got, want - got);
         if (n > 0) got += (size_t)n;
     }
     return got;
+}
+
+/* Reads as many bytes at the far end as `expected` has and compares them. On a mismatch it prints
+   how many came and what they were, so that a short read, a wrong byte and silence can be told
+   apart. */
+static int far_end_got(const char* expected) {
+    char got[32];
+    const size_t want = strlen(expected);
+    size_t count, i;
+    if (want > sizeof got) {
+        fprintf(stderr, "  far end: \"%s\" is longer than the %zu bytes that fit\n", expected, sizeof got);
+        return 0;
+    }
+    count = far_read(got, want);
+    if (count == want && memcmp(got, expected, want) == 0) return 1;
+    fprintf(stderr, "  far end: %zu of %zu bytes, \"", count, want);
+    for (i = 0; i < count; ++i) {
+        /* Control characters would garble the line, so they are shown as \x and two digits; the
+           backslash is too, which keeps it apart from an escape. */
+        const unsigned char byte = (unsigned char)got[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02x", (unsigned)byte);
+    }
+    fprintf(stderr, "\" instead of \"%s\"\n", expected);
+    return 0;
 }
 
 /* Waits (two seconds at most) until `count` bytes sent from the far end wait at the port. */
@@ -125,7 +152,6 @@
        flags below, so a call that forgets to write them is caught. */
     int32_t number = -1, open = -1, present = -1;
     uint8_t got[16];
-    char text[32];
     size_t count = 99;
     uint32_t flags = 7;
 
@@ -149,9 +175,7 @@
     CHECK(tarnix_port_open_with(port, 4800, 0, 8, 0, &open) == TARNIX_OK && open == 1);
     CHECK(tarnix_port_is_open(port, &open) == TARNIX_OK && open == 1);
     CHECK(tarnix_port_write(port, (const uint8_t*)"hello", 5, &count) == TARNIX_OK && count == 5);
-    /* far_read adds no terminator, so the zeros left behind "hello" are what lets strcmp stop. */
-    memset(text, 0, sizeof text);
-    CHECK(far_read(text, 5) == 5 && strcmp(text, "hello") == 0);
+    CHECK(far_end_got("hello"));
     CHECK(write(far_end, "abc", 3) == 3);
     /* A plain read takes what is there and does not wait, so reading before all three bytes have
        reached the port could return fewer. */
@@ -227,15 +251,13 @@
        and fail here. Rounding both times down cannot turn a wait of 240 ms or more into less than
        240. */
     CHECK(now_ms() - start >= 6 * 40);
-    memset(text, 0, sizeof text);
-    CHECK(far_read(text, 6) == 6 && strcmp(text, "spaced") == 0);
+    CHECK(far_end_got("spaced"));
     /* A null pointer is accepted for zero bytes, but with a length of 3 it is an argument error. */
     CHECK(tarnix_port_write_spaced(port, NULL, 0, 10) == TARNIX_OK);
     CHECK(tarnix_port_write_spaced(port, NULL, 3, 10) == TARNIX_ERR_ARG);
     /* A negative pause is no error, and the byte still goes out. */
     CHECK(tarnix_port_write_spaced(port, (const uint8_t*)"n", 1, -5) == TARNIX_OK);
-    /* Only the first character is compared: the buffer still holds the rest of "spaced". */
-    CHECK(far_read(text, 1) == 1 && text[0] == 'n');
+    CHECK(far_end_got("n"));
 
     /* A port whose far end has gone: every byte fails. */
     if (openpty(&gone_far, &gone_near, gone, NULL, NULL) != 0) {
